When a TMessageBoxLog is destroyed, every installed message box handler goes with it. A handler that was set before the log is lost, and so is a second log that is still alive, so the next message opens a real modal box and an unattended run waits for a click. Once a log is gone, boxes should go to whatever was answering before it, in whichever order logs are destroyed. A handler set while a log lives should still take over at once and end with that log. A handler that replaces itself while answering must be able to finish safely.

Today the file keeps exactly one handler, the static std::function returned by messageBoxHandler(). SetMessageBoxHandler assigns to it, and MessageDlg calls it when it is not empty. Otherwise MessageDlg falls through to ShowMessageBox, which is the real modal box. The TMessageBoxLog constructor goes through the same SetMessageBoxHandler, so installing a log overwrites whatever was in the slot.

The trouble lies in the destructor, which calls SetMessageBoxHandler({}). That does more than take the log's own handler away: it empties the slot, no matter what was there before the log or who put the current content there. The log is meant to be a scoped helper, but when its scope ends it does not return to the state it found.

Two situations suffer from this. In the first, a program installs a handler at startup and later creates a log for a while. The bench_ven111_window bench and the orvex_report tool do install handlers of their own through SetMessageBoxHandler, so a log used inside such a program is a natural combination. In the second, two logs live at the same time, for example one held by a test fixture and one local to a test body. In both cases the first destructor to run leaves the slot empty.

An empty slot is expensive here because it means a real modal QMessageBox. In a test, a bench or a command line tool nobody is there to click, so the process simply stops at the box. The symptom also appears far from its cause, since the box that blocks comes some time after the log has gone.

Take a concrete input. A handler that returns mrYes is set, a TMessageBoxLog is created and destroyed, and then AskYesNo("Deseja visualizar a planilha?") is called. Under the present lines messageBoxHandler() is empty at that point, so MessageDlg reaches ShowMessageBox and waits for a user. Under the new lines, removing the log's layer uncovers the handler again, MessageDlg returns mrYes, and AskYesNo is true.

A second input concerns order. Log A is created, then log B, and A is destroyed first. At present A's destructor clears the handler that B installed, so B records nothing further although its documentation says that it records every box while it lives. With the new lines A removes only its own layer. B is still the newest layer, so it records the next question and, with no answer queued, gives mrNo.

The obvious small fix is to let each log remember the previous handler and put it back in its destructor. That needs a new member in the class, and it also goes wrong in the second example. A would restore what preceded A and so silence B, and B would then restore a handler that captures the already destroyed A. Such a callback writes through a dangling pointer, which is worse than the present behaviour. I therefore want removal by identity and not restoration by value.

So I replace the single slot with a small class, TMessageBoxRoute, local to this file. It holds a base handler plus a vector of layers, and each layer is tagged with the address of the log that owns it. Push adds a layer on top, Remove finds the layer by its owner and erases it wherever it stands, and Current gives the top layer's handler, or the base handler when there are no layers. The log's address is a sound key because its copy operations are deleted, and the handler already relies on that address by capturing this.

SetMessageBoxHandler needs a clear meaning once there are layers. Callers get two effects from it today: the handler takes part from the very next box, and a handler set while a log is alive disappears when that log is destroyed. Replace keeps both by writing to the top layer if there is one and to the base otherwise. An empty function set under a living log also still leads to the real box straight away, as the header promises, because an empty top layer does not fall through to the layers below it.

One sequence does change its outcome, and I accept it. If a handler is set, a log is created, and SetMessageBoxHandler({}) is called while the log lives, then the first handler is back once the log has gone, whereas today the slot stays empty. This follows directly from the wanted rule, because the call concerned the log's layer and not what lies beneath it. Code that wants to clear its own handler should do so outside the log's scope, which is where such cleanup probably stands already.

The call itself needs care as well. MessageDlg binds a reference to the static function and invokes it in place. If the handler calls SetMessageBoxHandler while it is answering, it destroys the closure that is still executing. With a vector the exposure would grow, since creating a log inside a handler could reallocate the storage and move the running function object. I do not want to introduce layers and leave that open.

Copying the std::function before the call would solve the lifetime problem but alter something else. A handler written as a mutable lambda, for instance one that counts boxes, would then update a throwaway copy and start from the same state every time. For that reason the route stores shared pointers to the handlers. MessageDlg holds one for the duration of the call, so the object stays alive and in place even if it is replaced, and its state persists from box to box as it does now. A null pointer stands for an empty function, which keeps the check in MessageDlg a simple condition.

What the log does with a request does not have to change. Its lambda still captures this, still records the request first and still leaves the queue alone for OK boxes; only the call that installs it differs. The destructor body still runs before the members are destroyed, so the layer is gone before m_shown and m_answers are. The route is a function-local static that is first built, at the latest, inside a log's constructor, so even a log with static storage duration is destroyed before it. Thread behaviour stays as it is: there is no locking before or after.

Tests should pin down the two examples above, with the destruction order of the two logs reversed as well. They should also cover a handler set under a living log, which must answer at once and be gone afterwards, with the earlier handler answering again. A further case is a handler that calls SetMessageBoxHandler({}) and then reads its own captured data before returning, and a last one is a mutable handler whose count must rise across two boxes. Each of these can finish without showing a real box as long as some handler is in place for every message.

@@ -1,9 +1,10 @@
 /*
  * Turns every message helper into one request and sends it either to an installed handler or to a
  * real modal QMessageBox. The convenience functions go through MessageDlg, which fills in a
- * missing caption and then picks the route. The handler and the texts are shared process-wide, so
- * a change to either affects the next box. TMessageBoxLog takes the handler slot while it lives
- * and answers from its own queue.
+ * missing caption and then picks the route. The handlers and the texts are shared process-wide, so
+ * a change to either affects the next box. Handlers stack up: every living TMessageBoxLog has a
+ * layer of its own and answers from its own queue, the newest layer is asked, and a log that goes
+ * away uncovers what lies below it.
  */
 #include "platform/forms/Dialogs.h"
 
@@ -11,14 +12,67 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace orvex::forms {
 
 namespace {
-TMessageBoxHandler& messageBoxHandler()
-{
-    // Created on first use and empty until set; empty means the real box is shown.
-    static TMessageBoxHandler handler;
-    return handler;
+// Decides who answers the next box. Each living TMessageBoxLog owns one layer; below the layers
+// lies the handler that was set while no log was alive.
+class TMessageBoxRoute {
+public:
+    // Null stands for an empty handler and means the real box is shown.
+    using THandlerPtr = std::shared_ptr<const TMessageBoxHandler>;
+
+    // The caller shares the handler, so it outlives its own replacement while it runs.
+    THandlerPtr Current() const { return m_layers.empty() ? m_base : m_layers.back().Handler; }
+
+    // Only the newest place changes; an empty handler there does not fall through to the next one.
+    void Replace(TMessageBoxHandler handler)
+    {
+        THandlerPtr& place = m_layers.empty() ? m_base : m_layers.back().Handler;
+        place = Share(std::move(handler));
+    }
+
+    void Push(const TMessageBoxLog* owner, TMessageBoxHandler handler)
+    {
+        m_layers.push_back({owner, Share(std::move(handler))});
+    }
+
+    // The layer may lie anywhere: logs need not go in the reverse order of their creation.
+    void Remove(const TMessageBoxLog* owner)
+    {
+        const auto layer = std::find_if(m_layers.begin(), m_layers.end(),
+                                        [owner](const TLayer& candidate) { return candidate.Owner == owner; });
+        if (layer != m_layers.end())
+            m_layers.erase(layer);
+    }
+
+private:
+    struct TLayer {
+        const TMessageBoxLog* Owner;
+        THandlerPtr Handler;
+    };
+
+    static THandlerPtr Share(TMessageBoxHandler handler)
+    {
+        if (!handler)
+            return nullptr;
+        return std::make_shared<const TMessageBoxHandler>(std::move(handler));
+    }
+
+    THandlerPtr m_base;
+    std::vector<TLayer> m_layers;
+};
+
+TMessageBoxRoute& messageBoxRoute()
+{
+    // Created on first use, without any handler.
+    static TMessageBoxRoute route;
+    return route;
 }
 
 QString KindCaption(TMsgDlgType type)
@@ -91,8 +145,9 @@
     request.Caption = Caption.isEmpty() ? KindCaption(Type) : Caption;
     request.Text = Text;
     request.Buttons = Buttons;
-    if (const auto& handler = messageBoxHandler())
-        return handler(request);
+    // Held by value: the handler may install or remove handlers, itself included, while it runs.
+    if (const auto handler = messageBoxRoute().Current())
+        return (*handler)(request);
     return ShowMessageBox(request);
 }
 
@@ -112,12 +167,17 @@
     return MessageDlg(Text, Type, TMsgDlgButtons::YesNo, Caption) == mrYes;
 }
 
-void SetMessageBoxHandler(TMessageBoxHandler handler) { messageBoxHandler() = std::move(handler); }
+void SetMessageBoxHandler(TMessageBoxHandler handler)
+{
+    // While a log lives this takes over the newest log's layer, and so goes away with that log.
+    messageBoxRoute().Replace(std::move(handler));
+}
 
 TMessageBoxLog::TMessageBoxLog()
 {
-    // The handler captures this, so the log must stay at one address while installed.
-    SetMessageBoxHandler([this](const TMessageBoxRequest& request) {
+    // The handler captures this and the layer is found again by it, so the log must stay at one
+    // address while installed.
+    messageBoxRoute().Push(this, [this](const TMessageBoxRequest& request) {
         m_shown.push_back(request);
         // Leaves the queue alone: with mrYes queued, a ShowWarning gets mrOk and the next AskYesNo
         // still gets mrYes.
@@ -132,8 +192,9 @@
     });
 }
 
-// Drops the handler before the members it writes to are destroyed.
-TMessageBoxLog::~TMessageBoxLog() { SetMessageBoxHandler({}); }
+// Takes away this log's layer alone, before the members its handler writes to are destroyed.
+// Earlier handlers and other living logs stay installed.
+TMessageBoxLog::~TMessageBoxLog() { messageBoxRoute().Remove(this); }
 
 QStringList TMessageBoxLog::Texts() const
 {
